The geometry checks for decorations are thin. The insets of the wooden frame are tested only with millimetres as the unit, a shadow pointing up or left has no direct geometry check, and no order is checked for a decoration with insets. A failing area check does not print the numbers, and it leaves its scaling factor in an inventory effect that later tests share.

Please cover these areas for several frame sizes and scaling factors, in the order XML, and on effects that were copied, archived or reloaded. Also test a lone minimum aspect ratio. Failures should show both areas and must not disturb later tests.

The weakest point in the present geometry slots is how little they vary. geometryOfTheExample() takes drop_shadow, checks four areas at the factor 1, and then checks a single area, the shadow, at the factor 10. The comment there says that every reach scales, but the overlay, cut mask and photo areas are not compared at that second factor. A mistake in how one of them uses the factor would therefore pass.

insetsAndVisibleRect() is narrower still. It uses wood_portrait with one frame of 60 x 80 at the factor 1. The left inset is 2 mm plus 10 % of the width, so 2 + 0.1 * 60 gives 8. At the factor 1, millimetres and output units are the same number, so the result cannot show which of the two terms is multiplied by the factor.

A frame of 240 x 320 at 4 pixels per millimetre separates the terms. The fixed inset becomes 8, the percentage contributes 24, and the correct left inset is 32. If the fixed part were left unscaled, the result would be 26. If the percentage were scaled too, it would be 104. Today both mistakes still give 8 for the only frame that is tested, while the new row expects 32 at the sides and 8 at the top and bottom. That leaves a photo area of 176 x 304 centred at (120, 160).

The second problem is the clean-up. The inventory effects are shared pointers, and both slots call setScalingFactor(0.0) on their last line. QVERIFY and QCOMPARE return from the slot when they fail, so that line is then skipped. Suppose the first overlay comparison of drop_shadow fails. Under the present lines the shared effect keeps the factor 1 for the slots that follow. orderXML() has the same weakness, because its comparison with 7.5 comes just before the reset.

I want the restoring to happen in a destructor, since that runs however the slot returns. A small scope object notes the factor it finds, sets the new one and puts the old one back. In the example above, the factor would be 0 again as soon as the failing slot returns. A cleanup() slot that resets the whole inventory would work as well, but it would hide which slot changes what, and a slot could then change an effect without saying so. The scope keeps the change next to its use. The comment at the top of the file asks each slot to put the factor back by hand, so it has to change too.

The third problem is what a failure reports. QVERIFY(near(...)) prints the expression but not the numbers, so someone reading the log has to reproduce the run to see the wrong area. I keep near() with its tolerance of 1e-9 and add a function that answers an empty text for matching areas and a text with both areas otherwise. Comparing that text with an empty QString makes QCOMPARE print the centre and size of both. A plain QCOMPARE of two BRRect values would be wrong here, because its operator== is exact and insets given as percentages need not be exact in floating point.

For drop_shadow I turn the slot into a table and keep both existing cases as rows. The shifts are (2, 3), so the larger one, 3 mm, is kept free on each side. At a factor of 2.5 and a frame of 250 x 200, that is 7.5 pixels per side. The picture area is therefore 235 x 185 centred at (125, 100), and the shadow has the same size centred at (130, 107.5). A fractional factor is worth a row because 1 and 10 would not reveal rounding to whole pixels. A portrait frame of 60 x 90 makes sure that width and height are not mixed up. Each row compares all four areas, so the overlay, cut mask and photo are now also checked away from the factor 1.

The direction of the shadow needs definitions of its own, because drop_shadow has two positive shifts. The existing order check for the shifts 1 and -4 establishes that the larger signed value counts, so 1 mm is kept free and not 4. I use a 50 x 40 frame with four pairs of shifts. For 1 and -4 the picture is 48 x 38 centred at (25, 20), and the shadow centre is (26, 16). Swapping the shifts to -4 and 1 gives the same picture with the shadow at (21, 21). With 1 and 4, or 4 and 1, the space kept free is 4 on each side and the picture shrinks to 42 x 32. I leave out two negative shifts, since the present checks say nothing about what should be kept free there.

The order XML deserves the same treatment. orderXML() works with drop_shadow, which has no insets, so its overlay and cut mask cover the same area. If the order gave the cut mask the overlay's area, that effect could not show it. With wood_portrait at 60 x 80 mm the two differ: the overlay fills the frame and the cut mask is 44 x 76. I read the four client attributes back as an area and compare them as numbers. A missing or unreadable attribute becomes NaN, so it fails the comparison instead of being taken for 0.

The order has to stay in millimetres whatever factor the effect carries. I therefore set the factor to 4 while the inventory orders are written, and to 10 for the shadow definitions, and expect millimetre values in both cases. For the inventory effects I also check that the factor is still 4 afterwards. One frame is 55.5 mm wide: its insets are 7.55 mm and the cut mask is 40.4 mm wide, so the decimals of the order matter in that row.

Geometry can also go wrong on an effect that is not the loaded original. A copy, an effect decoded from the stream and one loaded again from xmlString() should all give the areas of the original. I run this for the five inventory effects at the factor 4. Here I compare with the original and not with fixed numbers, because the tables already fix the numbers for two of the effects, and the question is only whether anything is lost on the way. Changing the factor of the restored effect must also leave the original's factor alone, which a final comparison in the loop checks.

ratioClamps has a row for a lone maximum but none for a lone minimum. I add two: with a minimum of 1.2 and an empty maximum, 50 x 50 is raised to 1.2, while 200 x 50 keeps its ratio of 4. The second row shows that an empty maximum is not taken as a cap. A third row with 60 x 50 lies exactly on the lower bound and has to stay at 1.2.

The tables need BRRect as a column type, so I declare it as a metatype right after DecoPtr, before any table uses it. BRRect.h does not declare it itself, and a second declaration would only be a problem if some other included header had one, which is unlikely for such a plain structure. Nothing outside the tests has to change, because these expectations follow from the definitions and checks already in use. The existing comparisons stay as table rows with the same numbers and the same tolerance, and the list of four insets is still compared exactly.

@@ -3,9 +3,10 @@
  * limits derived from them, the order XML written for a picture frame, archiving, and the search
  * for bitmap files. initTestCase() sets up a temporary bundle and reads the inventory fixture once
  * into m_inventory; the later slots take their effects from there, while special cases are built
- * from short XML texts. The inventory effects are shared pointers, so a slot that changes a
- * scaling factor has to put it back to 0. bitmapPaths() adds files to the bundle step by step, and
- * its checks depend on that order.
+ * from short XML texts. The inventory effects are shared pointers, so a slot that needs a scaling
+ * factor on one of them sets it through ScalingFactorScope, which puts the old factor back even
+ * when a check fails. bitmapPaths() adds files to the bundle step by step, and its checks depend
+ * on that order.
  */
 #include <QtTest>
 
@@ -27,6 +28,9 @@
 #include <pugixml.hpp>
 
 using DecoPtr = std::shared_ptr<BRServerSideDecoEffect>;
+
+// Lets the test tables hold areas as columns.
+Q_DECLARE_METATYPE(BRRect)
 
 namespace {
 
@@ -139,6 +143,54 @@
         && qAbs(a.width - b.width) < 1e-9 && qAbs(a.height - b.height) < 1e-9;
 }
 
+// Empty when the areas agree, otherwise both of them as text, so that a failed comparison shows
+// the numbers and not just a false condition.
+QString rectDifference(const BRRect &actual, const BRRect &expected)
+{
+    if (near(actual, expected))
+        return {};
+    const auto text = [](const BRRect &rect) {
+        return QStringLiteral("centre (%1, %2), size %3 x %4")
+            .arg(rect.centerX, 0, 'g', 12)
+            .arg(rect.centerY, 0, 'g', 12)
+            .arg(rect.width, 0, 'g', 12)
+            .arg(rect.height, 0, 'g', 12);
+    };
+    return text(actual) + QStringLiteral(" instead of ") + text(expected);
+}
+
+// The area that an order XML text gives to one part. A missing or unreadable number becomes NaN,
+// which agrees with no expected area.
+BRRect orderArea(const QString &xml, const char *child)
+{
+    const QVariantMap attributes = orderAttributes(xml, child);
+    const auto number = [&attributes](const QString &key) {
+        bool ok = false;
+        const double value = attributes.value(key).toString().toDouble(&ok);
+        return ok ? value : qQNaN();
+    };
+    return {number("client_h_center"), number("client_v_center"), number("client_h_size"),
+            number("client_v_size")};
+}
+
+// Gives a shared effect a scaling factor for the length of a block. The checks return from a slot
+// when they fail, so only a destructor puts the old factor back in every case.
+class ScalingFactorScope
+{
+public:
+    ScalingFactorScope(const DecoPtr &effect, double factor)
+        : m_effect(effect), m_previous(effect->scalingFactor())
+    {
+        m_effect->setScalingFactor(factor);
+    }
+    ~ScalingFactorScope() { m_effect->setScalingFactor(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScalingFactorScope)
+    DecoPtr m_effect;
+    double m_previous;
+};
+
 } // namespace
 
 class tst_BRServerSideDecoEffect : public QObject
@@ -154,8 +206,12 @@
     void loadingErrors();
     void partsLoadedBeforeAFailureStay();
     void bitmapFileNames();
+    void geometryOfTheExample_data();
     void geometryOfTheExample();
+    void insetsAndVisibleRect_data();
     void insetsAndVisibleRect();
+    void shadowShifts_data();
+    void shadowShifts();
     void ratioClamps_data();
     void ratioClamps();
     void sizeLimits();
@@ -166,8 +222,12 @@
     void frameEffectListStaysUnique();
     void orderXML();
     void orderXMLLeavesColourlessShadows();
+    void orderXMLAreas_data();
+    void orderXMLAreas();
     void orderXMLWithoutDefinition();
     void copyAndArchives();
+    void restoredEffectsKeepTheGeometry_data();
+    void restoredEffectsKeepTheGeometry();
     void keyedArchive();
     void bitmapPaths();
 
@@ -407,46 +467,132 @@
     QCOMPARE(effect->cutMask().value("maskFilename"), QVariant("frame1a.png"));
 }
 
+// The effect has the shadow shifts (2, 3) and no insets, so the overlay, the cut mask and the photo
+// share one area, the picture.
+void tst_BRServerSideDecoEffect::geometryOfTheExample_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<BRRect>("picture");
+    QTest::addColumn<BRRect>("shadow");
+    // The larger shift, 3, is kept free on each side: 100 - 2 * 3 = 94 and 80 - 2 * 3 = 74,
+    // centred at half the frame. The shadow has the size of the picture but its centre is moved by
+    // the shifts: 50 + 2 and 40 + 3. Its lower edge, 43 + 37 = 80, just meets the frame.
+    QTest::newRow("millimetres") << 1.0 << QSizeF(100, 80) << BRRect{50, 40, 94, 74} << BRRect{52, 43, 94, 74};
+    QTest::newRow("millimetres, portrait")
+        << 1.0 << QSizeF(60, 90) << BRRect{30, 45, 54, 84} << BRRect{32, 48, 54, 84};
+    // In device pixels the shifts are scaled: 1000 - 2 * 30 = 940 wide, with the shadow's centre
+    // at 500 + 20.
+    QTest::newRow("10 pixels per millimetre")
+        << 10.0 << QSizeF(1000, 800) << BRRect{500, 400, 940, 740} << BRRect{520, 430, 940, 740};
+    // 3 mm are 7.5 pixels here, and nothing is rounded to whole pixels.
+    QTest::newRow("2.5 pixels per millimetre")
+        << 2.5 << QSizeF(250, 200) << BRRect{125, 100, 235, 185} << BRRect{130, 107.5, 235, 185};
+}
+
 void tst_BRServerSideDecoEffect::geometryOfTheExample()
 {
-    // A 100 x 80 mm frame, shadow shifts (2, 3), no insets.
+    QFETCH(double, factor);
+    QFETCH(QSizeF, size);
+    QFETCH(BRRect, picture);
+    QFETCH(BRRect, shadow);
     const DecoPtr effect = m_inventory.effects.value("drop_shadow");
+    const ScalingFactorScope scope(effect, factor);
+    QCOMPARE(rectDifference(effect->overlayRectForImageSize(size), picture), QString());
+    QCOMPARE(rectDifference(effect->shadowRectForImageSize(size), shadow), QString());
+    QCOMPARE(rectDifference(effect->cutMaskRectForImageSize(size), picture), QString());
+    QCOMPARE(rectDifference(effect->photoRectForImageSize(size), picture), QString());
+}
+
+// Insets 2 mm plus 10 % of the width left and right, 2 mm top and bottom; no shadow.
+void tst_BRServerSideDecoEffect::insetsAndVisibleRect_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<double>("horizontal"); // the inset on the left and on the right
+    QTest::addColumn<double>("vertical"); // the inset at the top and at the bottom
+    QTest::addColumn<BRRect>("photo");
+    QTest::addColumn<QRectF>("visible");
+    // Left and right are 2 + 0.1 * 60 = 8; top and bottom have no percentage and stay at 2. What
+    // remains is 60 - 8 - 8 = 44 by 80 - 2 - 2 = 76, and equal insets on opposite sides keep the
+    // centre at (30, 40).
+    QTest::newRow("millimetres") << 1.0 << QSizeF(60, 80) << 8.0 << 2.0 << BRRect{30, 40, 44, 76}
+                                 << QRectF(8, 2, 44, 76);
+    // A wider frame has wider insets at the sides alone: 2 + 0.1 * 90 = 11.
+    QTest::newRow("millimetres, landscape") << 1.0 << QSizeF(90, 60) << 11.0 << 2.0 << BRRect{45, 30, 68, 56}
+                                            << QRectF(11, 2, 68, 56);
+    // The factor applies to the millimetres only, as the width is in pixels already: 2 * 4 + 0.1 *
+    // 240 = 32.
+    QTest::newRow("4 pixels per millimetre") << 4.0 << QSizeF(240, 320) << 32.0 << 8.0
+                                             << BRRect{120, 160, 176, 304} << QRectF(32, 8, 176, 304);
+}
+
+void tst_BRServerSideDecoEffect::insetsAndVisibleRect()
+{
+    QFETCH(double, factor);
+    QFETCH(QSizeF, size);
+    QFETCH(double, horizontal);
+    QFETCH(double, vertical);
+    QFETCH(BRRect, photo);
+    QFETCH(QRectF, visible);
+    const DecoPtr effect = m_inventory.effects.value("wood_portrait");
+    const ScalingFactorScope scope(effect, factor);
+    double left = 0, right = 0, top = 0, bottom = 0;
+    effect->getClientDistances(&left, &right, &top, &bottom, size);
+    QCOMPARE(QList<double>({left, right, top, bottom}),
+             QList<double>({horizontal, horizontal, vertical, vertical}));
+    QCOMPARE(rectDifference(effect->cutMaskRectForImageSize(size), photo), QString());
+    QCOMPARE(rectDifference(effect->photoRectForImageSize(size), photo), QString());
+    // The same area as the cut mask, but as a QRectF, which starts at its corner and not at the
+    // centre.
+    QCOMPARE(effect->visibleImageRectForImageSize(size), visible);
+}
+
+// All rows use a frame of 50 x 40 mm. The larger shift counts with its sign, so a shadow that
+// points up or left takes less room from the picture than one that points down or right.
+void tst_BRServerSideDecoEffect::shadowShifts_data()
+{
+    QTest::addColumn<QString>("shiftX");
+    QTest::addColumn<QString>("shiftY");
+    QTest::addColumn<BRRect>("picture");
+    QTest::addColumn<BRRect>("shadow");
+    // 50 - 2 * 4 = 42 and 40 - 2 * 4 = 32, whichever of the two shifts is the larger one.
+    QTest::newRow("mostly down") << "1" << "4" << BRRect{25, 20, 42, 32} << BRRect{26, 24, 42, 32};
+    QTest::newRow("mostly right") << "4" << "1" << BRRect{25, 20, 42, 32} << BRRect{29, 21, 42, 32};
+    // Only 1 is kept free, while the shadow still moves by the whole 4.
+    QTest::newRow("up") << "1" << "-4" << BRRect{25, 20, 48, 38} << BRRect{26, 16, 48, 38};
+    QTest::newRow("left") << "-4" << "1" << BRRect{25, 20, 48, 38} << BRRect{21, 21, 48, 38};
+}
+
+void tst_BRServerSideDecoEffect::shadowShifts()
+{
+    QFETCH(QString, shiftX);
+    QFETCH(QString, shiftY);
+    QFETCH(BRRect, picture);
+    QFETCH(BRRect, shadow);
+    const QString xml = QString("<picture_mask id='e'><shadow filename='s.png' transparency_level='10'"
+                                " shift_x='%1' shift_y='%2' tile_usage='2' original_bitmap_width='10'"
+                                " original_bitmap_height='10' width_mm='5'/><cutmask filename='c.png'"
+                                " tile_usage='2' original_bitmap_width='10' original_bitmap_height='10'"
+                                " width_mm='5'/></picture_mask>")
+                            .arg(shiftX, shiftY);
+    Error error;
+    // The effect belongs to this row alone, so its factor need not be put back.
+    const DecoPtr effect = loadedEffect(xml, &error);
+    QVERIFY(error.isNull());
+    const QSizeF size(50, 40);
     effect->setScalingFactor(1.0);
-    const QSizeF frame(100, 80);
-    // The larger shift, 3, is kept free on each side: 100 - 2 * 3 = 94 and 80 - 2 * 3 = 74,
-    // centred at half the frame.
-    QVERIFY(near(effect->overlayRectForImageSize(frame), {50, 40, 94, 74}));
-    // The shadow has the size of the picture but its centre is moved by the shifts: 50 + 2 and 40
-    // + 3. Its lower edge, 43 + 37 = 80, just meets the frame.
-    QVERIFY(near(effect->shadowRectForImageSize(frame), {52, 43, 94, 74}));
-    QVERIFY(near(effect->cutMaskRectForImageSize(frame), {50, 40, 94, 74}));
-    QVERIFY(near(effect->photoRectForImageSize(frame), {50, 40, 94, 74}));
-
-    // In device pixels at 10 pixels per millimetre every reach scales.
+    QCOMPARE(rectDifference(effect->overlayRectForImageSize(size), picture), QString());
+    QCOMPARE(rectDifference(effect->cutMaskRectForImageSize(size), picture), QString());
+    QCOMPARE(rectDifference(effect->shadowRectForImageSize(size), shadow), QString());
+
+    // The order gives the same areas in millimetres, whatever the factor of the effect is.
     effect->setScalingFactor(10.0);
-    // The shifts are scaled from millimetres to pixels: 1000 - 2 * 30 = 940 wide, with the centre
-    // at 500 + 20.
-    QVERIFY(near(effect->shadowRectForImageSize({1000, 800}), {520, 430, 940, 740}));
-    // The effect belongs to the shared inventory, so later slots must find the factor 0 again.
-    effect->setScalingFactor(0.0);
-}
-
-void tst_BRServerSideDecoEffect::insetsAndVisibleRect()
-{
-    // Insets 2 mm plus 10 % of the width left and right, 2 mm top and bottom; no shadow.
-    const DecoPtr effect = m_inventory.effects.value("wood_portrait");
-    effect->setScalingFactor(1.0);
-    double left = 0, right = 0, top = 0, bottom = 0;
-    effect->getClientDistances(&left, &right, &top, &bottom, {60, 80});
-    // Left and right are 2 + 0.1 * 60 = 8; top and bottom have no percentage and stay at 2.
-    QCOMPARE(QList<double>({left, right, top, bottom}), QList<double>({8, 8, 2, 2}));
-    // What remains is 60 - 8 - 8 = 44 by 80 - 2 - 2 = 76, and equal insets on opposite sides keep
-    // the centre at (30, 40).
-    QVERIFY(near(effect->cutMaskRectForImageSize({60, 80}), {30, 40, 44, 76}));
-    // The same area as the cut mask, but as a QRectF, which starts at its corner (8, 2) and not at
-    // the centre.
-    QCOMPARE(effect->visibleImageRectForImageSize({60, 80}), QRectF(8, 2, 44, 76));
-    effect->setScalingFactor(0.0);
+    const auto frame = BRDPictureElement::create();
+    frame->setSize(size);
+    const QString order = effect->xmlStringForPictureElement(*frame);
+    QCOMPARE(rectDifference(orderArea(order, "cutmask"), picture), QString());
+    QCOMPARE(rectDifference(orderArea(order, "shadow"), shadow), QString());
 }
 
 void tst_BRServerSideDecoEffect::ratioClamps_data()
@@ -463,6 +609,10 @@
     // An empty bound counts as none too: 10 / 50 = 0.2 is not raised, and 1.5 only caps wider
     // sizes.
     QTest::newRow("only a maximum") << "" << "1.5" << QSizeF(10, 50) << 0.2;
+    // The other way round, a lone minimum raises narrow sizes and leaves wide ones alone.
+    QTest::newRow("only a minimum") << "1.2" << "" << QSizeF(50, 50) << 1.2;
+    QTest::newRow("only a minimum, wide size") << "1.2" << "" << QSizeF(200, 50) << 4.0;
+    QTest::newRow("on the lower bound") << "1.2" << "1.6" << QSizeF(60, 50) << 1.2;
 }
 
 void tst_BRServerSideDecoEffect::ratioClamps()
@@ -567,12 +717,11 @@
     const DecoPtr effect = m_inventory.effects.value("drop_shadow");
     // A factor other than 1 shows that the order is written in millimetres regardless of it, and
     // that the call restores the factor it found.
-    effect->setScalingFactor(7.5);
+    const ScalingFactorScope scope(effect, 7.5);
     const auto frame = BRDPictureElement::create();
     frame->setSize({100, 80});
     const QString xml = effect->xmlStringForPictureElement(*frame);
     QCOMPARE(effect->scalingFactor(), 7.5);
-    effect->setScalingFactor(0.0);
 
     const QVariantMap shadow = orderAttributes(xml, "shadow");
     // The same area as in geometryOfTheExample() at the factor 1, written with two decimals: 50 +
@@ -621,6 +770,38 @@
     QCOMPARE(orderAttributes(xml, "shadow").value("client_v_center"), QVariant("16.00"));
     // 50 - 2 * 1 = 48. The shadow's centre above still moves by its full shift: 20 - 4 = 16.
     QCOMPARE(orderAttributes(xml, "cutmask").value("client_h_size"), QVariant("48.00"));
+}
+
+void tst_BRServerSideDecoEffect::orderXMLAreas_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<BRRect>("overlay");
+    QTest::addColumn<BRRect>("cutMask");
+    // Without insets both parts have the area that the shadow leaves free.
+    QTest::newRow("shadow") << "drop_shadow" << QSizeF(60, 90) << BRRect{30, 45, 54, 84} << BRRect{30, 45, 54, 84};
+    // With insets they differ: the overlay fills the frame, and the cut mask lies inside it.
+    QTest::newRow("insets") << "wood_portrait" << QSizeF(60, 80) << BRRect{30, 40, 60, 80} << BRRect{30, 40, 44, 76};
+    // The side insets are 2 + 5.55 = 7.55, which leaves 55.5 - 15.1 = 40.4.
+    QTest::newRow("insets with decimals")
+        << "wood_portrait" << QSizeF(55.5, 80) << BRRect{27.75, 40, 55.5, 80} << BRRect{27.75, 40, 40.4, 76};
+}
+
+void tst_BRServerSideDecoEffect::orderXMLAreas()
+{
+    QFETCH(QString, name);
+    QFETCH(QSizeF, size);
+    QFETCH(BRRect, overlay);
+    QFETCH(BRRect, cutMask);
+    const DecoPtr effect = m_inventory.effects.value(name);
+    // The areas are expected in millimetres although the effect is set up for pixels.
+    const ScalingFactorScope scope(effect, 4.0);
+    const auto frame = BRDPictureElement::create();
+    frame->setSize(size);
+    const QString xml = effect->xmlStringForPictureElement(*frame);
+    QCOMPARE(rectDifference(orderArea(xml, "overlay"), overlay), QString());
+    QCOMPARE(rectDifference(orderArea(xml, "cutmask"), cutMask), QString());
+    QCOMPARE(effect->scalingFactor(), 4.0);
 }
 
 void tst_BRServerSideDecoEffect::orderXMLWithoutDefinition()
@@ -683,6 +864,49 @@
     // Both effects together have to use up the stream exactly, or anything stored after an effect
     // would be read from the wrong place.
     QVERIFY(in.atEnd());
+}
+
+void tst_BRServerSideDecoEffect::restoredEffectsKeepTheGeometry_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"drop_shadow", "thin_line", "vignette", "wood_landscape", "wood_portrait"})
+        QTest::newRow(name) << name;
+}
+
+// A copy, an effect read from the stream and one loaded from the definition text again place their
+// parts exactly where the original does.
+void tst_BRServerSideDecoEffect::restoredEffectsKeepTheGeometry()
+{
+    QFETCH(QString, name);
+    const DecoPtr original = m_inventory.effects.value(name);
+    QVERIFY(original);
+    QByteArray data;
+    {
+        QDataStream out(&data, QIODevice::WriteOnly);
+        BREffect::encodeEffect(out, original);
+    }
+    QDataStream in(data);
+    Error error;
+    const QList<BREffectPtr> restored{original->copy(), BREffect::decodeEffect(in),
+                                      loadedEffect(original->xmlString(), &error)};
+    QVERIFY(error.isNull());
+
+    const QSizeF size(240, 320);
+    const ScalingFactorScope scope(original, 4.0);
+    for (const BREffectPtr &candidate : restored) {
+        const auto effect = std::dynamic_pointer_cast<BRServerSideDecoEffect>(candidate);
+        QVERIFY(effect);
+        effect->setScalingFactor(4.0);
+        QCOMPARE(rectDifference(effect->overlayRectForImageSize(size), original->overlayRectForImageSize(size)),
+                 QString());
+        QCOMPARE(rectDifference(effect->shadowRectForImageSize(size), original->shadowRectForImageSize(size)),
+                 QString());
+        QCOMPARE(rectDifference(effect->cutMaskRectForImageSize(size), original->cutMaskRectForImageSize(size)),
+                 QString());
+        // Each effect has a factor of its own, so this does not reach the original.
+        effect->setScalingFactor(1.0);
+        QCOMPARE(original->scalingFactor(), 4.0);
+    }
 }
 
 void tst_BRServerSideDecoEffect::keyedArchive()
